The recipient field decides in several places which arrow key goes towards the earlier pills and which goes towards the entry. The entry's key handling works this out from the layout direction, and the pills' key handling works it out twice more. Moving the selection then spells out the same call separately for Shift and for a plain arrow. Please settle the meaning of the arrow keys once, so that the entry and the pills cannot come to disagree in a right-to-left layout. What the keys do today must stay exactly as it is.

The recipient field handles arrow keys in two functions. entryKey() computes toPills, which is Qt::Key_Right in a right-to-left layout and Qt::Key_Left otherwise. keyPressEvent() computes backwards with the same expression under another name, and then forwards with the two keys swapped. One rule, that the arrows change places with the layout direction, is therefore written three times, once in inverted form.

None of the three expressions is wrong today, so this is a matter of upkeep and not of a visible fault. The risk is that they have to agree. If somebody adjusts one of them and misses another, an arrow could lead from the entry to the last pill while the same arrow, pressed on a pill, moves the selection back towards the entry. That would show only in a right-to-left layout, which is probably the one that gets tried least. The inverted conditional is also easy to misread, because forwards differs from backwards only in the order of its last two operands.

What both callers really want is a direction and not a key code. move() already takes a signed step, and keyPressEvent() translates backwards into -1 and forwards into 1 through two branches. So I let a small function in the anonymous namespace, arrowStep(), take the key and the layout direction and return -1, 1 or 0, with 0 for a key that is neither the left nor the right arrow. keyPressEvent() can then pass the result straight to move() in a single branch, and entryKey() only asks whether the step is negative.

I considered a helper that merely returns the key leading backwards. It would serve toPills and backwards, but forwards would need a second helper or a flag, and the two branches around move() would remain. A private member function would save passing layoutDirection(), but it would need a declaration in the class, and nothing about the rule depends on the widget's other state. A free function with two parameters keeps the work inside this file.

Take Qt::Key_Left in a right-to-left layout while a pill has focus. Today backwards is Qt::Key_Right and forwards is Qt::Key_Left, so the second branch runs and calls move(1, extend). With arrowStep() the local value left is 1, the step is 1, and the call is again move(1, extend). In a left-to-right layout the same key gives -1 under both versions. For the entry, Qt::Key_Right in a right-to-left layout equals toPills today and makes back true; arrowStep() returns -1 for it, which is below 0, so back is true as well. Backspace keeps its own comparison, because it is not an arrow and yields 0.

move() has a smaller repetition on the same path. It calls m_pills.select(next, true) when extend is set and m_pills.select(next) when it is not. The second parameter of select() is keepOthers, and its default is false, so both branches amount to m_pills.select(next, extend). With next equal to 1 and Shift held, the call is select(1, true) before and after; without Shift it is select(1, false), which today comes from the default. The branch that hands focus to the entry when next reaches m_pills.count() is separate and needs no change.

The order of the conditions in keyPressEvent() matters a little. The two arrow branches stand next to each other, so one branch in their place is tested after the same conditions and before the one for Qt::Key_Home. A key with step 0 falls through to that branch just as a key that equals neither backwards nor forwards does now. In entryKey() the requirements that the cursor is at the start, that there is at least one pill and that no modifier is held stay in the condition that uses back.

A test should pin down both layout directions. With three pills and the cursor at the start of an empty entry, the arrow towards the pills should select the last one, a further press of the same arrow should select the middle one, and the opposite arrow should lead back to the last pill and then to the entry. Repeating the second press with Shift should leave two pills selected. Each of these should already hold with the present code, so such a test guards the refactoring and describes no new behaviour.

@@ -32,6 +32,22 @@
 constexpr char kDragFormat[] = "application/x-velmar-recipients";
 // Pasted or dropped text is cut to 256 × 1024 characters before it is parsed.
 constexpr qsizetype kMostPasted = 256 * 1024; ///< characters of a list that is pasted or dropped
+
+/// Where an arrow key leads along the pills: -1 to the pill before, 1 to the one behind or on to the
+/// entry, 0 for any key that is not the left or right arrow.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    // From right to left the first pill stands at the right, so the two arrows change places.
+    const int left = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return left;
+    case Qt::Key_Right:
+        return -left;
+    default:
+        return 0;
+    }
+}
 
 /// A typed text is a pill as soon as one more character makes clear that the address has ended.
 bool endsAddress(const QString &text)
@@ -103,7 +119,6 @@
 bool RecipientEdit::entryKey(QKeyEvent *event)
 {
     const bool atStart = m_entry->cursorPosition() == 0 && !m_entry->hasSelectedText();
-    const int toPills = layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
     // While a proposal is highlighted, keys such as Enter go to the completer, which picks it.
     if (m_completer->popup()->isVisible() && m_completer->popup()->currentIndex().isValid())
         return false; // the list of proposals has the word
@@ -119,7 +134,8 @@
     }
     if (event->matches(QKeySequence::Paste))
         return paste();
-    const bool back = event->key() == Qt::Key_Backspace || event->key() == toPills;
+    const bool back =
+        event->key() == Qt::Key_Backspace || arrowStep(event->key(), layoutDirection()) < 0;
     // Backspace, or the arrow toward the pills, with the cursor at the start and nothing selected
     // moves focus to the last pill. Keys with modifiers are left to the entry.
     if (atStart && back && m_pills.count() > 0 && event->modifiers() == Qt::NoModifier) {
@@ -152,8 +168,7 @@
     // The current pill is read before anything is removed, so that the selection can stay at the
     // same place.
     const int current = m_pills.current();
-    const int backwards = layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
-    const int forwards = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int step = arrowStep(event->key(), layoutDirection());
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         copySelected();
@@ -175,10 +190,8 @@
         else
             m_entry->setFocus();
         viewport()->update();
-    } else if (event->key() == backwards) {
-        move(-1, extend);
-    } else if (event->key() == forwards) {
-        move(1, extend);
+    } else if (step != 0) {
+        move(step, extend);
     } else if (event->key() == Qt::Key_Home && m_pills.count() > 0) {
         m_pills.select(0);
         viewport()->update();
@@ -208,10 +221,9 @@
     if (next >= m_pills.count()) {
         m_pills.selectNone();
         m_entry->setFocus();
-    } else if (extend) {
-        m_pills.select(next, true);
     } else {
-        m_pills.select(next);
+        // Only an extended selection keeps the pills that were selected before.
+        m_pills.select(next, extend);
     }
     viewport()->update();
 }
